The stop signal tests feed scripts only through writers that stay open until the signal arrives. A script kept in an ordinary file is not covered. Neither is a long `seconds` whose pipe, FIFO or /dev/stdin has already lost its writer, which is what piping a finished script into the game produces. Cover both situations for Ctrl-C and for SIGTERM. Each run must still exit with 130 or 143 after the app-quit step, because these are ordinary ways to script the game, and a regression there would go unnoticed today. The existing cases must keep checking what they check now.

Each `Stop` describes a signal, an expected exit code, a script and the `Source` it comes from. `Source` knows standard input, /dev/stdin and a FIFO, and the comment on `script` says that the script is fed and left open. So in every scripted case the game still has a live writer when the signal arrives. That is the right setup for a game waiting for its next line, but it is only one of the states a long `seconds` can be interrupted in.

Two everyday situations are missing. The first is `--script` with the path of a regular file, where the whole script exists before the game starts. The second is a stream whose writer has finished and gone, as with a shell pipeline whose first command has exited. In both, end of input is waiting behind the command that is running. A game that handled end of input and the stop signal in the wrong order could skip its quit step or return the wrong exit code, and no `Stop` would catch it.

Take the script `set-pref ComingFromGP 1` followed by `seconds 10000000`, with SIGINT and 130. Under the present lines, a `Stop` with that script and the default source gets `--script -`, and `game.write` sends the text into a pipe that stays open. There is no value of `Source` that puts the same text in a file. With `Source::File`, the test writes the text to `script.txt` in the scratch directory and passes that path. It sends nothing to standard input, waits until the key is stored, and then sends SIGINT and expects 130.

Now take the same script on a FIFO. Today nothing between the write and the signal closes the writing end, so the game cannot see end of input during `seconds`. With `Writer::Leaves`, the test waits until `ComingFromGP` is stored, closes `fifoWriter`, and only then sends the signal. The expected code is still 130 for SIGINT and 143 for SIGTERM. For standard input and /dev/stdin the same step calls `game.closeInput()`, because both read from the pipe that `RunningBinary` holds.

I make the writer a separate enum instead of adding sources such as a closed FIFO. Where the script comes from and whether its writer remains are independent, and the branches that build the arguments do not need the writer. An enum also reads better than a bare `true` at the end of a `Stop`. Both fields have defaults, so the existing entries keep their meaning without being touched.

The moment of closing matters. If the writer closed straight after writing, the game might meet the hang-up before it had run anything, and the test would depend on scheduling. Waiting for the stored key proves that the game has opened its script and run the first line. Both lines are sent in one write, so the `seconds` line is already in the pipe or in the game's buffer by then. After closing the FIFO I set `fifoWriter` to -1, so that a later close guarded by `fifoWriter >= 0` cannot hit a descriptor number that has been reused. `closeInput` already resets its own descriptor, so the destructor of `RunningBinary` can call it again safely.

A file, or a stream without a writer, does not suit the scripts that wait for a line. With only `set-pref ComingFromGP 1`, the script would run out and the game would probably exit by itself before the signal. The new cases therefore all use the long `seconds`, and the comment on `script` states that requirement. That comment also has to change because a script in a file is not fed at all.

The new entries pair both signals with a file, a closed pipe, a closed FIFO and a closed /dev/stdin, which makes eight cases. They go through the same test body as the others, so they should pin down the exit code and the removal of the key at quit in the same way. I expect them to pass with the game as it stands, since `seconds` is already interrupted correctly on an open pipe and the stop should not depend on what follows in the script.

@@ -22,16 +22,21 @@
 // The app-quit step deletes this key, so its absence after the run shows the step ran.
 constexpr const char* kDeletedAtQuit = "ComingFromGP";
 
-// Where a script comes from.
-enum class Source { StandardInput, DevStdin, Fifo };
+// Where a script comes from. A file is whole before the game starts; the others are fed to it.
+enum class Source { StandardInput, DevStdin, Fifo, File };
+
+// What the writer of a fed script does once the game has run its first line.
+enum class Writer { Stays, Leaves };
 
 struct Stop {
     const char* name;
     int signal;
     int exitCode;
-    // The script fed and left open; empty for an unscripted run.
+    // The script; empty for an unscripted run. One in a file, or one whose writer leaves, must
+    // be long enough to be still running when the signal comes.
     const char* script;
     Source source = Source::StandardInput;
+    Writer writer = Writer::Stays;
 };
 
 // The writing end of a FIFO, once the game has opened it for reading; -1 after a few seconds
@@ -83,6 +88,10 @@
         arguments.insert(arguments.end(), {"--script", fifo.string()});
     } else if (stop.source == Source::DevStdin) {
         arguments.insert(arguments.end(), {"--script", "/dev/stdin"});
+    } else if (stop.source == Source::File) {
+        const std::filesystem::path file = scratch.path() / "script.txt";
+        TempDirectory::write(file, stop.script);
+        arguments.insert(arguments.end(), {"--script", file.string()});
     } else if (*stop.script) {
         arguments.insert(arguments.end(), {"--script", "-"});
     } else {
@@ -98,11 +107,19 @@
         ASSERT_GE(fifoWriter, 0) << "the game never opened its script";
         ASSERT_EQ(::write(fifoWriter, stop.script, std::strlen(stop.script)),
                   static_cast<ssize_t>(std::strlen(stop.script)));
-    } else {
+    } else if (stop.source != Source::File) {
         game.write(stop.script);
     }
     if (*stop.script) {
         ASSERT_TRUE(eventually([&] { return stored(kDeletedAtQuit); }));
+        if (stop.writer == Writer::Leaves) {
+            if (fifoWriter >= 0) {
+                ::close(fifoWriter);
+                fifoWriter = -1;
+            } else {
+                game.closeInput();
+            }
+        }
     } else {
         ASSERT_TRUE(eventually([&] { return logged("info: preference store"); }));
     }
@@ -164,6 +181,22 @@
         Stop{"TerminatedWaitForALine", SIGTERM, 143, "set-pref ComingFromGP 1\n"},
         Stop{"InterruptedLongSeconds", SIGINT, 130, "set-pref ComingFromGP 1\nseconds 10000000\n"},
         Stop{"TerminatedLongSeconds", SIGTERM, 143, "set-pref ComingFromGP 1\nseconds 10000000\n"},
+        Stop{"InterruptedLongSecondsInAFile", SIGINT, 130,
+             "set-pref ComingFromGP 1\nseconds 10000000\n", Source::File},
+        Stop{"TerminatedLongSecondsInAFile", SIGTERM, 143,
+             "set-pref ComingFromGP 1\nseconds 10000000\n", Source::File},
+        Stop{"InterruptedLongSecondsOfAClosedPipe", SIGINT, 130,
+             "set-pref ComingFromGP 1\nseconds 10000000\n", Source::StandardInput, Writer::Leaves},
+        Stop{"TerminatedLongSecondsOfAClosedPipe", SIGTERM, 143,
+             "set-pref ComingFromGP 1\nseconds 10000000\n", Source::StandardInput, Writer::Leaves},
+        Stop{"InterruptedLongSecondsOfAClosedFifo", SIGINT, 130,
+             "set-pref ComingFromGP 1\nseconds 10000000\n", Source::Fifo, Writer::Leaves},
+        Stop{"TerminatedLongSecondsOfAClosedFifo", SIGTERM, 143,
+             "set-pref ComingFromGP 1\nseconds 10000000\n", Source::Fifo, Writer::Leaves},
+        Stop{"InterruptedLongSecondsOfAClosedDevStdin", SIGINT, 130,
+             "set-pref ComingFromGP 1\nseconds 10000000\n", Source::DevStdin, Writer::Leaves},
+        Stop{"TerminatedLongSecondsOfAClosedDevStdin", SIGTERM, 143,
+             "set-pref ComingFromGP 1\nseconds 10000000\n", Source::DevStdin, Writer::Leaves},
         Stop{"InterruptedWaitOnAFifo", SIGINT, 130, "set-pref ComingFromGP 1\n", Source::Fifo},
         Stop{"TerminatedWaitOnAFifo", SIGTERM, 143, "set-pref ComingFromGP 1\n", Source::Fifo},
         Stop{"InterruptedWaitOnDevStdin", SIGINT, 130, "set-pref ComingFromGP 1\n",
